When an automation comes due while its previous run still holds the lock, the new run is skipped and that turn is lost. For some automations, starting late is better than not running at all. Let the owner set `waitForPreviousSeconds` by hand in loop.json, so that a run waits that long, 12 hours at most, for the previous one. Without it, runs are skipped as today. A request to end must stop the wait. After waiting, the run must follow the current loop.json and be skipped if the automation has been paused, unless forced, or its loop.json can no longer be read. The log should tell of the wait and its result.

Today `runLocked` makes exactly one attempt at the lock, in the constructor of `Held`. If the result is `refused`, it logs "skip: previous run still active (pid ...)" and returns `decided`. That is a sound default, but it is the only behaviour. A script that runs a minute longer than its interval costs the following turn completely, and the owner has no way to say that a late start would be acceptable.

The setting has to be optional and belong to one automation, so loop.json is the right place for it. `waitForPreviousSeconds` is a new member that `patienceOf` reads directly from the JSON object. `RunSettings` would be the more usual home, but it is declared in a header that this change leaves alone, and the value is needed before the work's settings matter. Members of loop.json that the program does not know are kept when an automation is edited, so a value set by hand survives.

I don't want to tie the wait to `force`. A forced run ignores the pause and still respects the lock, and whoever starts one expects a quick answer. If every forced run began to block, callers who never asked for that would notice. With the member absent, `patienceOf` returns zero, `waited` is false, and a refused attempt reaches the same log line and the same return value as now.

The wait itself fits in `Held`, because that class already owns the attempt and decides in its destructor whether to release. `Held::wait` repeats `RunLock::take` and stores the newest attempt in `attempt_`. The destructor therefore needs no change: it releases the lock if a later attempt obtained it, and leaves it alone if the last one was refused. The object in `runLocked` only has to stop being const.

Between attempts I use `request.wait` rather than a plain sleep. `EndRequest` holds back SIGTERM, SIGINT and SIGHUP from the moment it is made, and it is made before the lock. A sleeping loop would therefore ignore a request to end until the patience ran out. `request.wait` returns as soon as a signal arrives, so the wait ends at once. In that case I log the signal and return `decided`. I don't record an exit code, because nothing has been started and the state should keep describing the last real run.

Take a loop.json without the member, and a lock held by process 4711. The present lines log "skip: previous run still active (pid 4711)" and return 0, and the new lines do exactly the same. Now take `waitForPreviousSeconds` as 600, with process 4711 finishing 45 seconds later. The present lines still skip at once. The new lines log "waiting up to 600 s for the previous run (pid 4711)", try again every 2 seconds, obtain the lock shortly after it is released, and go on to `work`.

A short value shows the boundary. With 5 seconds, the pauses are 2, 2 and about 1 second, because each one is the smaller of the remaining time and `kBetweenAttempts`. An attempt follows every pause, including the last, so a lock released just before the deadline is still taken. If that attempt is refused too, control falls through to the existing skip message, which then names the holder seen by the latest attempt.

The value comes from a file that people edit by hand, so it needs limits. The JSON library stores a parsed non-negative integer as unsigned. Testing `is_number_unsigned` therefore turns away negative numbers, fractions and strings in one check, and all of those mean no waiting. Larger values are capped at 43200 seconds, so 100000 waits 12 hours. The cap also keeps an absurdly large number from overflowing the deadline arithmetic.

Waiting creates a problem that an immediate decision hardly has: the automation can change in the meantime. `runLocked` receives a loop that was read before the wait, and the pause check in `runOnce` is just as old. Starting a paused or deleted automation hours later would be a nasty surprise. `stillWanted` therefore reads loop.json again once the lock is held. It skips the run if the file cannot be read, or if the automation is paused and the run is not forced. Otherwise it replaces the old object, so that the run follows what the file says now.

For the same reason `RunSettings::of` has to move below the wait. The search path and the log stay ahead of the lock, since the log is needed for a refused attempt. The comment there says that the settings are made before the lock, as does the description at the top, so both need to follow. For runs that do not wait, the settings come from the same object as before, only slightly later.

The position of the new check relative to `takeOver` matters. If the previous supervisor is killed while we wait, a later attempt comes back as `takenOver`, and its leftovers must be ended. Were the pause check to come first, the run could return and release the lock with those leftovers still alive, and the next run would find a free lock and know nothing of them. So `takeOver` runs first, and only then do I ask whether the run is still wanted. One limit remains: a run that starts its own automation and waits for it would block itself, but only until the patience is over.

Tests should pin down that a held lock without the member still gives an immediate skip and 0, and that a lock released during the wait leads to a run. They should also cover a wait that runs out, a signal that ends it without touching the recorded state, and an automation paused or deleted meanwhile, with the forced run continuing in the paused case. A changed command in loop.json should be the one that runs. The command-line caller treats 0 as done, so the new skips return `decided` like the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Carries one run of an automation from the command line to its end. `runOnce` checks the name,
- * reads loop.json and skips a paused automation unless forced. `runLocked` then reads the
- * settings, opens the log and takes the run lock through `Held` before calling `work`. `work`
+ * reads loop.json and skips a paused automation unless forced. `runLocked` then opens the log,
+ * takes the run lock through `Held`, waiting for the previous run where loop.json allows it, and
+ * reads the settings before calling `work`. `work`
  * clears the previous done signal, rotates the log and dispatches to `runScript` or `runAgent`.
  * The process exit code is 0 whenever a decision was made, skips included, and 1 only for an
  * unknown automation or a script without a command.
@@ -18,9 +19,13 @@
 #include "core/automations/supervisor/Workload.h"
 #include "core/foundation/Text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace mervo {
 
@@ -43,6 +48,38 @@
     // When `LoopObject::automation` is false, the state file is not consulted at all. An
     // unreadable state reads as its default, which is enabled.
     return LoopObject::automation(loop) && !RunState::read(paths.state()).enabled;
+}
+
+constexpr std::uint64_t kLongestWaitSeconds = 12 * 60 * 60;
+constexpr std::chrono::milliseconds kBetweenAttempts{2000};
+
+/// How long a run waits for the previous one: `waitForPreviousSeconds` of loop.json, only ever set by hand. Not at all
+/// when that is absent or anything but a positive whole number.
+std::chrono::seconds patienceOf(const nlohmann::json& loop)
+{
+    const auto member = loop.find("waitForPreviousSeconds");
+    // A parsed number is unsigned exactly when it is whole and not negative.
+    if (member == loop.end() || !member->is_number_unsigned())
+        return std::chrono::seconds(0);
+    const std::uint64_t wished = member->get<std::uint64_t>();
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(wished, kLongestWaitSeconds)));
+}
+
+/// Reads loop.json again after a wait, in which the automation may have been changed, paused or deleted. False, with
+/// the reason in the log, when it shall not run any more.
+bool stillWanted(nlohmann::json& loop, const std::string& name, const RunPaths& paths, bool force, const RunLog& log)
+{
+    auto latest = LoopObject::read(paths.loop());
+    if (!latest) {
+        log.stamped(fmt::format("skip: the loop.json of '{}' can no longer be read", name));
+        return false;
+    }
+    if (!force && isPaused(*latest, paths)) {
+        log.stamped(fmt::format("skip: '{}' was paused while this run waited", name));
+        return false;
+    }
+    loop = std::move(*latest);
+    return true;
 }
 
 /// The lock of a run, which is given back at the end of the scope.
@@ -63,6 +100,22 @@
             RunLock::release(paths_.lock());
     }
 
+    /// Tries again until the lock is obtained, the patience is over or a signal asks to end. That signal, else 0.
+    int wait(platform::EndRequest& request, std::chrono::seconds patience)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + patience;
+        while (attempt_.result == RunLock::Attempt::Result::refused) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return 0;
+            if (const int signal = request.wait(std::min(left, kBetweenAttempts)))
+                return signal;
+            attempt_ = RunLock::take(paths_.lock());
+        }
+        return 0;
+    }
+
     RunLock::Attempt::Result result() const { return attempt_.result; }
     const std::string& formerHolder() const { return attempt_.holder; }
 
@@ -91,22 +144,38 @@
     return decided;
 }
 
-std::int32_t runLocked(const std::string& name, const fs::path& home, const RunPaths& paths, const nlohmann::json& loop)
-{
-    // Settings, search path and log are made before the lock is taken, so a refused attempt can
-    // still be logged. Because `lock` is declared after `request`, the lock is released before the
-    // request and the log are destroyed.
-    const RunSettings settings = RunSettings::of(loop, paths);
+std::int32_t runLocked(
+    const std::string& name, const fs::path& home, const RunPaths& paths, nlohmann::json loop, bool force)
+{
+    // Search path and log are made before the lock is taken, so a refused attempt can still be
+    // logged. Because `lock` is declared after `request`, the lock is released before the request
+    // and the log are destroyed.
     const std::string searchPath = RunEnvironment::searchPath();
     const RunLog log(paths.log());
     platform::EndRequest request;
-    const Held lock(paths);
+    Held lock(paths);
+    const std::chrono::seconds patience = patienceOf(loop);
+    const bool waited = lock.result() == RunLock::Attempt::Result::refused && patience.count() > 0;
+    if (waited) {
+        log.stamped(
+            fmt::format("waiting up to {} s for the previous run (pid {})", patience.count(), lock.formerHolder()));
+        if (const int signal = lock.wait(request, patience)) {
+            // Nothing was started, so the state keeps what it says of the last run.
+            log.stamped(fmt::format("skip: asked to end by signal {} while waiting", signal));
+            return decided;
+        }
+    }
     if (lock.result() == RunLock::Attempt::Result::refused) {
         log.stamped(fmt::format("skip: previous run still active (pid {})", lock.formerHolder()));
         return decided;
     }
+    // Leftovers are ended even when this run turns out to be no longer wanted.
     if (lock.result() == RunLock::Attempt::Result::takenOver)
         takeOver(lock, name, home, paths, log);
+    if (waited && !stillWanted(loop, name, paths, force, log))
+        return decided;
+    // Only now, because a wait may have brought another loop.json.
+    const RunSettings settings = RunSettings::of(loop, paths);
     // Each exit code is stored with the wall-clock time it was recorded.
     const RecordExit record = [&](int code) {
         (void)RunState::setLastRun(paths.state(), std::chrono::system_clock::now(), code); // never a reason to fail
@@ -136,7 +205,7 @@
                 name));
         return decided;
     }
-    return runLocked(name, home, paths, *loop);
+    return runLocked(name, home, paths, *loop, force);
 }
 
 } // namespace mervo
